Switching start at login while an earlier switch or the background reconciliation is still running can go wrong. The reconciliation can overwrite a choice the user has just made, and two quick switches can interfere, so that the earlier one fails with an error although the system did what it was asked. We want overlapping work on the login entry to take effect in the order it was requested, so that the last successful choice is the one stored and shown. A switch still waiting when the settings object is destroyed should leave the login entry alone.

Both `setLaunchAtStartup` and `reconcile` are coroutines that work on the same login entry through the same `LaunchAtStartup` facility, and both can suspend at every `co_await` on it. Nothing prevents one from starting while the other is suspended. Each is correct when it runs alone, but each relies on what it read or switched before a suspension still being true afterwards.

The worst case is the start-up one. `reconcile` reads `stored` from the preferences and then awaits `isEnabled()`. Suppose `stored` is false, the real entry is on, and the user calls `setLaunchAtStartup(true)` during that wait. Under the present lines the setter enables the entry, stores true and publishes true. Then `reconcile` resumes with its old `stored` of false, calls `disable()`, sets `enabled` to false, and writes false to the preferences and the state. The user's choice is gone, and since `reconcile` reports nothing, no error explains it.

The second case needs no reconciliation. The entry is on, the user calls `setLaunchAtStartup(false)`, and while `disable()` is suspended calls `setLaunchAtStartup(true)`. If the second call's `enable()` takes effect before the first call reads the entry back, the first call finds `enabled` true and throws `LaunchAtStartupError` with `kDisableFailed`, which sends the user to the system settings. The system did not refuse anything; the second call simply undid the first before it was checked.

Both cases have one cause: switching, checking and storing belong together, but other work on the entry can slip in between them. So I want each of these sequences to run as a whole, in the order in which they were started. With that in place, the first example becomes: `reconcile` disables the entry and stores false, then the waiting setter enables it, checks it and stores true. In the second example, the first call disables, reads back false and stores false, and then the second call enables and stores true. Neither call fails because of the other.

I considered letting the newest request win, with older work giving up when it notices that it has been overtaken. That goes wrong when the newest request fails. If no setting is stored and the entry is on, a failing switch to off would have cancelled the reconciliation that was going to adopt the real value, and the state would keep its provisional false. Reading the preference again before `reconcile` writes is also too weak, because a setter that is still suspended has not stored anything yet. Making the setter wait for `reconciledChanged` would cover the start-up case alone and leave two overlapping setters as they are.

So I use a small queue private to this source file, which leaves the class declaration as it is. It is keyed by the facility's address, because the entry behind the facility is what must not be shared. A key in the map means that somebody has the turn, and its deque holds the coroutines that wait for it. `EntryTurnAwaiter` takes a free turn in `await_ready`, so a call that meets no other work does not suspend there and goes on exactly as it does now. `EntryTurn` gives the turn back in its destructor, which also covers the paths that throw or return early.

Giving the turn back needs some care, because it can happen while an exception unwinds the stack. Resuming the next coroutine directly from the destructor would run a whole other change inside that unwinding. I therefore hand it to the event loop with `QTimer::singleShot(0, ...)`. The map key stays in place until the next coroutine runs, so a call that arrives in between joins the end of the queue and cannot jump ahead. A waiting change does need a running event loop, which is a fair demand in a Qt desktop program.

Lifetime is the other edge. The queue is keyed by a raw pointer, so the facility must outlive the turn. In both coroutines the local `facility` shared pointer is declared before `turn`, and locals are destroyed in reverse order, so the key is released or handed on while the facility still exists. The address cannot be reused by another facility under a stale key.

The wait is also a new suspension point at which the object may be destroyed. After it, both coroutines check `self` before they touch `executablePath_` or `preferences_`. For the setter I return without switching anything: with the object gone nobody can store the value, and an entry switched without a stored setting would probably be reversed at the next start. A change that is already switching when the object goes keeps its present behaviour, so the entry stays switched and the members are left alone.

In `reconcile`, the read of `stored` has to come after the turn is obtained, otherwise it could again act on an outdated setting. The turn must also last until the result is written, and the same holds for the setter's store. Callers keep the same signatures and error texts. What they can notice is that a switch made during other work on the entry finishes later, after that work.

Tests should use a fake facility whose calls can be held open. One should hold `isEnabled()` during construction with a stored false and an entry that is on, call `setLaunchAtStartup(true)`, release the facility and expect true in the entry, the store and the state. Another should overlap false and true and expect that neither fails and that true remains. A third should destroy the object while a switch is waiting and expect that the switch calls neither `enable()` nor `disable()`. It is also worth checking that a failed switch still lets the next one run.

@@ -2,7 +2,8 @@
  * Keeps close-to-tray and start-at-login in memory and in the preferences store, and keeps the
  * login entry in step with the second. The constructor loads both values and then starts a
  * background reconcile that may still change the state. The setters store first and publish
- * through setState after that, so a failed write leaves the state as it was.
+ * through setState after that, so a failed write leaves the state as it was. The reconcile and the
+ * start-at-login changes take turns on the login entry, in the order in which they were started.
  */
 #include "core/platform/desktop_general_prefs.h"
 
@@ -12,10 +13,56 @@
 #include "core/utils/async.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace {
 constexpr auto kEnableFailed = "无法写入开机启动项，请检查系统权限后重试";
 constexpr auto kDisableFailed = "无法关闭开机启动项，请到系统「启动应用」中手动关闭";
+
+// The coroutines waiting to work on a login entry, by facility. A key is present for as long as
+// somebody has the turn, even when nobody waits.
+std::map<LaunchAtStartup*, std::deque<std::coroutine_handle<>>>& entryTurns() {
+    static std::map<LaunchAtStartup*, std::deque<std::coroutine_handle<>>> turns;
+    return turns;
+}
+
+// Awaited to get the turn on a facility's entry: a free turn is taken without suspending. Whoever
+// gets it must create an EntryTurn right away, which gives it back.
+struct EntryTurnAwaiter {
+    LaunchAtStartup* facility;
+
+    bool await_ready() const { return entryTurns().try_emplace(facility).second; }
+    void await_suspend(std::coroutine_handle<> waiting) const { entryTurns()[facility].push_back(waiting); }
+    void await_resume() const noexcept {}
+};
+
+// Holds the turn and passes it on at the end of the scope, also when an exception leaves it. The
+// facility must outlive this object, since its address is the key.
+class EntryTurn {
+public:
+    explicit EntryTurn(LaunchAtStartup* facility) : facility_(facility) {}
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+    ~EntryTurn() {
+        const auto turns = entryTurns().find(facility_);
+        if (turns->second.empty()) {
+            entryTurns().erase(turns);
+            return;
+        }
+        const std::coroutine_handle<> next = turns->second.front();
+        turns->second.pop_front();
+        // Resumed from the event loop, since this destructor may run during stack unwinding. The
+        // key stays, so a call arriving before that queues up behind.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    LaunchAtStartup* facility_;
+};
 }  // namespace
 
 DesktopGeneralPrefs::DesktopGeneralPrefs(PreferencesStore& preferences,
@@ -55,6 +102,11 @@
     // and the local shared pointer keeps the facility alive meanwhile.
     QPointer<DesktopGeneralPrefs> self(this);
     auto facility = launchAtStartup_;
+    // The reconcile or an earlier change may still be working on the entry; this one runs after it.
+    co_await EntryTurnAwaiter{facility.get()};
+    const EntryTurn turn(facility.get());
+    // Gone while waiting: nothing is switched yet, and the value could not be stored any more.
+    if (!self) co_return;
     setupLaunchAtStartup(*facility, executablePath_);
     if (value) {
         co_await facility->enable();
@@ -67,6 +119,7 @@
         const bool enabled = co_await facility->isEnabled();
         if (enabled) throw LaunchAtStartupError(QString::fromUtf8(kDisableFailed));
     }
+    // The turn lasts until the value is stored, so the stored values follow the order of the calls.
     // With the object gone, the entry stays switched but members must not be touched.
     if (!self) co_return;
     requirePreferenceWrite(preferences_.setBool(kLaunchAtStartupKey, value), kLaunchAtStartupKey);
@@ -77,6 +130,10 @@
     QPointer<DesktopGeneralPrefs> self(this);
     auto facility = launchAtStartup_;
     try {
+        co_await EntryTurnAwaiter{facility.get()};
+        const EntryTurn turn(facility.get());
+        if (!self) co_return;
+        // Read within the turn, so that no change can make it outdated before the store below.
         const std::optional<bool> stored = preferences_.getBool(kLaunchAtStartupKey);
         bool enabled = co_await facility->isEnabled();
         // A missing setting equals neither true nor false, so both branches are skipped and the
@@ -88,6 +145,7 @@
             co_await facility->disable();
             enabled = false;
         }
+        // Still the same turn: a change requested meanwhile waits and is not overwritten here.
         if (self) {
             requirePreferenceWrite(preferences_.setBool(kLaunchAtStartupKey, enabled), kLaunchAtStartupKey);
             setState(state_.copyWith(std::nullopt, enabled));
